The R7B read tests check most indexed reads at only one or two positions. Level and limiter meters are read on a single output, limiter marks on two of the eight outputs, the current preset name from one slot, and the graph filters on a few bands. A read that takes a neighbour's record, or the wrong level range, could pass unnoticed. Extend the coverage across the outputs, to a second stored preset, to channels without the EQ bypass, to a renamed linked channel, and to the graph filters of each input. Keep all existing cases; they may run under a suite of their own.

The table test ReadsGiveTheRecordsValuesWithTheirEdgeCases builds one device of model 511, fills a few records and runs a list of rows through GetValue. The rows are good at showing state dependence, because each one carries the online flag, the warning word and the current-preset byte. They are weak on position: almost every record is checked at one index only.

The limiter mark shows this. The rows read it on channel 8, where a threshold of 1000 gives -400, on channel 12, where the same threshold gives -1200, and on an input, where it is 0. The device class gives the amplifier models a lower top of the level range on outputs 1 to 4, 1400 instead of 2200, and 1000 less each of these tops is exactly the two expected marks. The interesting boundary therefore lies between channels 11 and 12, and channel 11 is not in the table.

Suppose the lower range were applied to output 1 alone. Channel 8 would still read -400 and channel 12 would still read -1200, so the present rows would pass. With the new loop, channel 9 is read with a threshold of 1000 and must give -400, so a read of -1200 there fails. Channels 8 to 11 must all give -400 and channels 12 to 15 must all give -1200.

The meter rows have the same gap. The level and the limiter reduction are both read on channel 9, so a read that always took that output's records would satisfy them. I give each output a level of its own, -1500 less 100 per output, and a reduction of its own, -300 less 10 per output. Output 5, channel 12, must then read -1900 and -340, which no other output holds. All records are written before the first read, so a neighbour's value is really there to be picked up by mistake.

The current-preset rows have one stored slot to work with. The bytes 0x05 and 0x85 both lead to slot 4 and its name "Evening", and 0 gives an empty text. A read that took its name from slot 4 whatever non-zero byte it was given would pass all three. I store slot 7 under the name "Morning", so that 0x08 must give "Morning" and 0x88 must give "*Morning". The preset list gets a row for slot 7 as well.

The EQ bypass is only read on the flagged channel, both through its own address and through device-level id 34. A read that always answered 1 would be accepted. Two rows for channel 4, one for each way of addressing it, must give 0. The type is the same PVT_BOOL, so only the value differs from the existing rows.

For the level meter I also add the way back from a warning. The present rows go from online to offline to warning and then leave the level alone. A row with warning word 0 right after the warning row must give -1500 again, and a row that is both offline and warning must give -20000. The device class describes the warning word as the reason its meters read -200 dB, so the level should follow the current word and not remember an earlier one.

Linked names are the one composed text in the table. The row for channel 8 expects "Left \ Right", built from two names in the header. I add a short test that renames channel 9 to "Rear" and reads again: the joined text must become "Left \ Rear" and the name of channel 9 must become "Rear". The table also gains a plain name read of channel 8, which must be "Left".

These new tests need the same device and the same comparison loop as the table, and both sit inside the body of one test today. Copying the set-up and the loop into each new test would be the quick way, but then the rule that a text row compares GetText and a hundredths row compares GetHundredths would exist several times. I move the row type to the top of the file and put the device, the key k and the loop into a fixture derived from R7BDeviceTest. The row layout stays the same, so the existing rows need no rewriting.

Another option is to put everything into the one table. That works for single extra rows, and I do it for the warning, the bypass, the second preset and the channel name. It does not suit eight outputs with three reads each, where a loop says what is meant and literal rows would hide it. It also cannot express a rename between two reads, because a row only sets the three state fields.

The device must go back offline at the end, as the table test does today in its last statement. In the fixture this belongs in TearDown, before the base class cleans up, so that each test gets it without repeating it. SetUp calls the base version first, because the device is added to the core that R7BDeviceTest provides. The table test now belongs to the suite R7BParamReadTest instead of R7BDeviceTest, so anyone who filters by the old suite name has to use the new one.

EQFiltersForTheGraphs checks pointers, so it can be precise at little cost. It now covers input 2 with bands 7 and 8, output channel 15 with band 17, and two null cases. I add a loop over each input for its eight PEQ bands and its high-pass, and a loop over each output for its low-pass. I also add band 18 of an output as a null case, since the class documents band 17 as the last one an output has. A filter taken from the wrong channel then fails with the channel named in the trace.

I leave out some cases that look tempting. Marks with other thresholds would rest on my reading of the formula, which is probably a plain difference but is confirmed only for 1000. The limiter reduction during a warning is also open: offline it reads 0 while the level reads -20000, so the right answer there still has to be checked before a test fixes it.

Failures must stay easy to place. The loop keeps streaming the row's own description, and the new loops add a SCOPED_TRACE with the output or input number, because the description is the same for every output. The fixture's helper takes an initializer list, so a test can pass one row or many in the same form. The headers for the integer types, the initializer list and make_unique become direct includes, since the file uses them by name.

@@ -6,6 +6,9 @@
 #include "core/CFamilyViews.h"
 #include "tests/devices/shared/SwitchableDevice.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -13,15 +16,68 @@
 // A device whose connection state the test sets.
 using OnlineR7B = SwitchableDevice<CR7BDevice>;
 
+// One read: the state to set before it, the address, the expected type, and either a number or a
+// text.
+struct ReadCase {
+    const char* what;
+    bool online;
+    std::int32_t warning;
+    std::uint8_t currentPreset;
+    CParamAddress address;
+    std::int32_t type;
+    std::int32_t value;
+    std::string text;
+};
+
+// Reads of a device of their own: model 511 with key 40, the key k that every row's address starts
+// with. Its records are those of a new device until a test sets them.
+class R7BParamReadTest : public R7BDeviceTest {
+protected:
+    static constexpr int k = 40;
+
+    void SetUp() override
+    {
+        R7BDeviceTest::SetUp();
+        d = CCoreTestAccess::AddDevice(core, std::make_unique<OnlineR7B>(&core, 511, k, "Amp", CMACAddress()));
+    }
+
+    // A row may leave the device online; this puts it back offline.
+    void TearDown() override
+    {
+        d->SetOnline(false);
+        R7BDeviceTest::TearDown();
+    }
+
+    // Each row sets all three state fields, so nothing set by an earlier row leaks into a later
+    // one.
+    void ExpectReads(std::initializer_list<ReadCase> cases)
+    {
+        for (const ReadCase& c : cases) {
+            d->SetOnline(c.online);
+            d->m_warningWord = c.warning;
+            d->m_info.currentPreset = c.currentPreset;
+            const CParamValue v = d->GetValue(c.address);
+            EXPECT_EQ(v.GetType(), c.type) << c.what;
+            // Only the accessor that matches the expected type is compared, so a row's unused field
+            // (value or text) is ignored.
+            if (c.type == PVT_STRING)
+                EXPECT_EQ(v.GetText(), c.text) << c.what;
+            else if (c.type == PVT_HUNDREDTHS)
+                EXPECT_EQ(v.GetHundredths(), c.value) << c.what;
+            else
+                EXPECT_EQ(v.GetInt(), c.value) << c.what;
+        }
+    }
+
+    OnlineR7B* d = nullptr;
+};
+
 } // namespace
 
-// Every row runs on the one device set up below and reads a single address. The expected value
-// often depends on this shared state, not only on the row's own fields.
-TEST_F(R7BDeviceTest, ReadsGiveTheRecordsValuesWithTheirEdgeCases)
-{
-    // Model 511 with key 40, the same key k that every row's address starts with, so all the reads
-    // name this device.
-    auto* d = CCoreTestAccess::AddDevice(core, std::make_unique<OnlineR7B>(&core, 511, 40, "Amp", CMACAddress()));
+// Every row runs on the fixture's device and reads a single address. The expected value often
+// depends on the records set below, not only on the row's own fields.
+TEST_F(R7BParamReadTest, ReadsGiveTheRecordsValuesWithTheirEdgeCases)
+{
     // Only limiters 0 and 4 get a threshold. The rows expect a mark of -400 on output 1 (channel
     // 8), -1200 on output 5 (channel 12) and 0 on an input, so the mark differs from the stored
     // threshold.
@@ -43,6 +99,9 @@
     // and "--" for the empty 5.
     d->SetPresetStored(4, true);
     d->m_presetHeaders[4].SetName("Evening");
+    // A second stored slot under another name, so that a name taken from the wrong slot shows.
+    d->SetPresetStored(7, true);
+    d->m_presetHeaders[7].SetName("Morning");
     // Read back through id 18 at index 100 as an index value of 17.
     d->m_selectedPreset = 17;
     d->m_header.SetChannelName(8, "Left");
@@ -50,28 +109,17 @@
     d->m_header.arrays[0][8] = 0x03;
     d->m_header.arrays[0][10] = 0x04;
 
-    // Each row holds the state to set before the read, the address, the expected type, and either
-    // a number or a text.
-    struct Case {
-        const char* what;
-        bool online;
-        std::int32_t warning;
-        std::uint8_t currentPreset;
-        CParamAddress address;
-        std::int32_t type;
-        std::int32_t value;
-        std::string text;
-    };
-    const int k = 40;
     // The current-preset rows expect 0x85 to give "*Evening" and 0x05 the plain name, both taken
-    // from slot 4. A byte of 0 gives an empty text.
-    const Case cases[] = {
+    // from slot 4; 0x88 and 0x08 do the same for slot 7. A byte of 0 gives an empty text.
+    ExpectReads({
         {"limiter mark of an amplifier's output 1", true, 0, 0, {k, 8, 7, 1, 0, 0}, PVT_HUNDREDTHS, -400, ""},
         {"limiter mark of output 5", true, 0, 0, {k, 12, 7, 1, 0, 0}, PVT_HUNDREDTHS, -1200, ""},
         {"no limiter mark on an input", true, 0, 0, {k, 2, 7, 1, 0, 0}, PVT_HUNDREDTHS, 0, ""},
         {"level online", true, 0, 0, {k, 9, 7, 0, 0, 0}, PVT_HUNDREDTHS, -1500, ""},
         {"level offline", false, 0, 0, {k, 9, 7, 0, 0, 0}, PVT_HUNDREDTHS, -20000, ""},
         {"level while the device warns", true, 1, 0, {k, 9, 7, 0, 0, 0}, PVT_HUNDREDTHS, -20000, ""},
+        {"level once the warning is over", true, 0, 0, {k, 9, 7, 0, 0, 0}, PVT_HUNDREDTHS, -1500, ""},
+        {"level offline with a warning", false, 1, 0, {k, 9, 7, 0, 0, 0}, PVT_HUNDREDTHS, -20000, ""},
         {"limiter reduction online", true, 0, 0, {k, 9, 8, 0, 0, 0}, PVT_HUNDREDTHS, -300, ""},
         {"limiter reduction offline", false, 0, 0, {k, 9, 8, 0, 0, 0}, PVT_HUNDREDTHS, 0, ""},
         {"compressor reduction offline", false, 0, 0, {k, 2, 10, 0, 0, 0}, PVT_HUNDREDTHS, -20000, ""},
@@ -79,9 +127,14 @@
         {"dynamic-EQ meter offline", false, 0, 0, {k, 1, 9, 0, 1, 0}, PVT_HUNDREDTHS, 0, ""},
         {"bypass all EQ on its channel", true, 0, 0, {k, 3, -1, 34, 0, 0}, PVT_BOOL, 1, ""},
         {"bypass all EQ at device level", true, 0, 0, {k, -1, 0, 34, 3, 0}, PVT_BOOL, 1, ""},
+        {"no bypass on the next channel", true, 0, 0, {k, 4, -1, 34, 0, 0}, PVT_BOOL, 0, ""},
+        {"no bypass of it at device level", true, 0, 0, {k, -1, 0, 34, 4, 0}, PVT_BOOL, 0, ""},
         {"current preset changed", true, 0, 0x85, {k, -1, 0, 31, 0, 0}, PVT_STRING, 0, "*Evening"},
         {"current preset unchanged", true, 0, 0x05, {k, -1, 0, 31, 0, 0}, PVT_STRING, 0, "Evening"},
         {"no current preset", true, 0, 0, {k, -1, 0, 31, 0, 0}, PVT_STRING, 0, ""},
+        {"another current preset changed", true, 0, 0x88, {k, -1, 0, 31, 0, 0}, PVT_STRING, 0, "*Morning"},
+        {"another current preset unchanged", true, 0, 0x08, {k, -1, 0, 31, 0, 0}, PVT_STRING, 0, "Morning"},
+        {"another stored slot in the preset list", true, 0, 0, {k, -1, 0, 18, 7, 0}, PVT_STRING, 0, "Morning"},
         {"empty slot in the preset list", true, 0, 0, {k, -1, 0, 18, 5, 0}, PVT_STRING, 0, "--"},
         {"stored slot in the preset list", true, 0, 0, {k, -1, 0, 18, 4, 0}, PVT_STRING, 0, "Evening"},
         {"the list's selection", true, 0, 0, {k, -1, 0, 18, 100, 0}, PVT_INDEX, 17, ""},
@@ -90,28 +143,46 @@
         {"linked channel names", true, 0, 0, {k, -1, 8, 30, 0, 0}, PVT_STRING, 0, "Left \\ Right"},
         {"only its own name", true, 0, 0, {k, -1, 10, 30, 0, 0}, PVT_STRING, 0, "Output C"},
         {"channel name", true, 0, 0, {k, -1, 9, 21, 0, 0}, PVT_STRING, 0, "Right"},
+        {"name of a channel with a link", true, 0, 0, {k, -1, 8, 21, 0, 0}, PVT_STRING, 0, "Left"},
         {"network source of output 3", true, 0, 0, {k, -1, 0, 40, 2, 0}, PVT_INDEX, 2, ""},
         {"network source kind", true, 0, 0, {k, -1, 0, 41, 1, 2}, PVT_BOOL, 1, ""},
-    };
-    // Each row sets all three state fields, so nothing set by an earlier row leaks into a later
-    // one.
-    for (const Case& c : cases) {
-        d->SetOnline(c.online);
-        d->m_warningWord = c.warning;
-        d->m_info.currentPreset = c.currentPreset;
-        const CParamValue v = d->GetValue(c.address);
-        EXPECT_EQ(v.GetType(), c.type) << c.what;
-        // Only the accessor that matches the expected type is compared, so a row's unused field
-        // (value or text) is ignored.
-        if (c.type == PVT_STRING)
-            EXPECT_EQ(v.GetText(), c.text) << c.what;
-        else if (c.type == PVT_HUNDREDTHS)
-            EXPECT_EQ(v.GetHundredths(), c.value) << c.what;
-        else
-            EXPECT_EQ(v.GetInt(), c.value) << c.what;
-    }
-    // The last row left the device online; this puts it back offline.
-    d->SetOnline(false);
+    });
+}
+
+TEST_F(R7BParamReadTest, EachOutputReadsItsOwnMarkAndMeters)
+{
+    // All records are set before the first read and the meters differ on every output, so a read of a
+    // neighbour's meter shows.
+    for (int output = 0; output < CR7BDevice::kOutputs; ++output) {
+        d->m_settings.limiters[output].threshold = 1000;
+        d->m_settings.levelMeters[8 + output].level = -1500 - 100 * output;
+        d->m_settings.limiterMeters[output].level = -300 - 10 * output;
+    }
+    for (int output = 0; output < CR7BDevice::kOutputs; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output + 1));
+        const int channel = 8 + output;
+        // Outputs 1-4 of an amplifier model have the lower level range, so the same threshold gives
+        // them another mark than outputs 5-8.
+        const std::int32_t mark = output < 4 ? -400 : -1200;
+        ExpectReads({
+            {"limiter mark", true, 0, 0, CParamAddress(k, channel, 7, 1, 0, 0), PVT_HUNDREDTHS, mark, ""},
+            {"level", true, 0, 0, CParamAddress(k, channel, 7, 0, 0, 0), PVT_HUNDREDTHS, -1500 - 100 * output, ""},
+            {"reduction", true, 0, 0, CParamAddress(k, channel, 8, 0, 0, 0), PVT_HUNDREDTHS, -300 - 10 * output, ""},
+        });
+    }
+}
+
+TEST_F(R7BParamReadTest, LinkedNamesFollowARenamedChannel)
+{
+    d->m_header.SetChannelName(8, "Left");
+    d->m_header.SetChannelName(9, "Right");
+    d->m_header.arrays[0][8] = 0x03;
+    ExpectReads({{"before", true, 0, 0, {k, -1, 8, 30, 0, 0}, PVT_STRING, 0, "Left \\ Right"}});
+    d->m_header.SetChannelName(9, "Rear");
+    ExpectReads({
+        {"linked names after", true, 0, 0, {k, -1, 8, 30, 0, 0}, PVT_STRING, 0, "Left \\ Rear"},
+        {"own name after", true, 0, 0, {k, -1, 9, 21, 0, 0}, PVT_STRING, 0, "Rear"},
+    });
 }
 
 // For each address below, GetValue must give a default-constructed CParamValue. The failure
@@ -219,6 +290,19 @@
     EXPECT_EQ(device->GetEQFilter(15, 17), &device->m_settings.outputLowPass[7]);
     EXPECT_EQ(device->GetEQFilter(2, 9), nullptr);
     EXPECT_EQ(device->GetEQFilter(16, 0), nullptr);
+    // An output's last band is its low-pass, 17.
+    EXPECT_EQ(device->GetEQFilter(15, 18), nullptr);
+    // Each channel gives its own filters, not a neighbour's.
+    for (int input = 0; input < CR7BDevice::kInputs; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input + 1));
+        for (int band = 0; band < 8; ++band)
+            EXPECT_EQ(device->GetEQFilter(input, band), &device->m_settings.InputPeq(input, band)) << band;
+        EXPECT_EQ(device->GetEQFilter(input, 8), &device->m_settings.inputHighPass[input]);
+    }
+    for (int output = 0; output < CR7BDevice::kOutputs; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output + 1));
+        EXPECT_EQ(device->GetEQFilter(8 + output, 17), &device->m_settings.outputLowPass[output]);
+    }
 }
 
 TEST_F(R7BDeviceTest, ALockByteClearedReachesTheChannelWhetherReportedOrTheUsersOwn)
